The stream parser looks at a compressed record's data only once all of its stored bytes have arrived. A download whose compressed data is plainly not zlib from the first bytes is therefore fetched to the end of that record before it is refused with 115.

Please have the parser refuse such a record with 115 as soon as its opening bytes show that it cannot inflate to its length, however the bytes are split over feeds. A stream cut after such bytes then finishes with 115 instead of 116. Sound images must parse as they do today.

takeData appends whatever has arrived to the record's stored block and returns StreamNeedsMoreData while the block is shorter than storedLength. Only when the block is full does it call completeRecord, and that is where checkData finds out whether the bytes inflate. Nothing between those two points looks at the content, so a type-3 record with unusable data is treated like a good one until its last byte.

That matters because this parser sits behind a download. ContentStream turns the result of feed into the success value of its own data callback, so an error from the parser is what tells the download that there is no point in going on. ZPKRecord allows a record of up to 16 MiB, so the wait for the last byte can be long on a slow line, and the answer at the end is one that the first few bytes already give.

A zlib stream is easy to judge from its start. The low four bits of the first byte name the compression method, which must be 8, and the high four bits give the window size, which may not exceed 7. The first two bytes read as a big-endian number must be a multiple of 31, and bit 0x20 of the second byte asks for a preset dictionary, which the record has no field for. Arbitrary data rarely passes all four conditions.

The third byte opens the first deflate block. Bits 1 and 2 hold the block type, and the value 3 is reserved, so no inflater accepts it. When the type is 0, the block is stored uncompressed, and the next four bytes are its length and the one's complement of that length. If those two disagree, the data is broken. If the length is larger than the record's length field, the data cannot inflate to exactly that many bytes. Seven bytes are therefore enough for everything I want to check.

I could run a real inflater incrementally and catch damage anywhere in the data. That needs a zlib state which lives across feeds, hence a new member of the class, and it would duplicate the work that checkData already does. The check of the start needs no state beyond the stored block itself, which already holds the earlier bytes when the next piece arrives. I prefer that smaller step, and checkData stays the judge of the whole record.

Another possibility is to wait until seven bytes are held and then check them in one go. That would leave a compressed record with fewer stored bytes out of the early check, and it would delay the verdict on a wrong first byte for no reason. I check each part as soon as it is held instead: the zlib header at two bytes, the block type at three, and the stored block's lengths at seven. If fewer bytes are there, the answer is simply that no fault is known yet.

For the trigger, takeData remembers how many bytes the block held before the append. While that number is below seven, the start is examined again after the append; once seven bytes were held beforehand, the start has been judged and later pieces skip it. A stream fed one byte at a time repeats a handful of comparisons for its first bytes, which costs nothing worth avoiding. The verdict depends only on the bytes and not on how they were split.

Take a type-3 record with storedLength 1000 whose stored bytes begin 1F 8B 08, which is how a gzip file starts. Under the present lines, a feed that brings the first 100 of them leaves takeData at StreamNeedsMoreData, and it stays that way until byte 1000, when completeRecord runs checkData and the record is refused with 115. Under the new lines, the low four bits of 1F are 15 and not 8, so the same first feed returns ImageRecordInvalid at once.

Now take a good record that begins 78 9C. The low four bits of 78 are 8, the high four are 7, 0x789C is 30876, which is 996 times 31, and bit 0x20 of 9C is clear, so the header passes. If the third byte is 07, its block type is 3 and the record is refused at that byte. If it is 05, the type is 2, a block with dynamic Huffman codes, and the record goes on collecting data exactly as before.

The check applies only when type is CompressedData. A raw record may hold any bytes at all, so its data must never be measured against the zlib format. I also keep the check in front of the comparison with storedLength, so that a record which arrives whole in one feed takes the same path as one in pieces. In that case the status is 115 either way, but the logged reason now comes from this parser and names the record's address and the fault.

There is one visible difference at the end of a stream. finish is described as giving the status that ZPKReader would give for a file cut at the same place, and for a cut inside data that is 116. If the stream has already been refused by its opening bytes, finish gives 115, because a failed stream reports its own error. The header's contract for finish already allows this, but the comment above finish should say it, so I extend it.

The assumption to confirm is that checkData accepts only the zlib format and not, for instance, gzip through automatic detection. The comment on CompressedData says that the bytes are compressed with zlib, and data() is documented to fail unless they inflate to exactly length bytes, so this is probably so. It still has to be checked against the inflate call, because the early check must never refuse a record that checkData would accept.

The existing comments need a little care as well. The overview at the top says that data goes into the stored block and then padding is skipped, which leaves out the new refusal. In completeRecord I note why checkData is still needed: a sound start says nothing about the rest, and a record with fewer stored bytes than a zlib header is never judged early.

A test should feed a compressed record whose first byte is wrong, with most of its data withheld, and expect 115 from both feed and finish. It should repeat this with a bad header check, the dictionary bit, block type 3 and a stored block with mismatched lengths, both in one piece and byte by byte. A raw record with the same opening bytes must still complete, and a good compressed record cut after any number of its data bytes must still finish with 116.

@@ -3,7 +3,8 @@
  * comes or a step fails. Each header is gathered in m_header by collect across as many feeds as it
  * takes, then parsed, which moves m_state on. ZPK1 has no file header, so its magic stays
  * collected as the start of the first record; ZPK2 drops the magic and reads a file header first.
- * Data goes into the record's stored block, then ZPK2 padding is skipped. A failure sets Failed
+ * Data goes into the record's stored block, and compressed data is refused as soon as its first
+ * bytes cannot start a zlib stream; then ZPK2 padding is skipped. A failure sets Failed
  * and keeps m_result, and finish maps the state the stream stopped in to a cut-short status.
  */
 #include "engine/images/ZPKStreamParser.h"
@@ -20,6 +21,61 @@
 // The magic is collected and cleared before the file header, so only the header's remaining bytes
 // are collected.
 constexpr size_t kFileHeaderAfterMagic = ZPKLayout::kFileHeaderSize - ZPKLayout::kMagicSize;
+
+// A zlib stream starts with a 2-byte header. The first deflate block follows; when it is a stored
+// (uncompressed) block, its type byte is followed by its length and the length's complement, two
+// bytes each.
+constexpr size_t kZlibHeaderSize = 2;
+constexpr size_t kStoredBlockStartSize = 5;
+// Once this many bytes are held, the start of compressed data has been checked completely.
+constexpr size_t kZlibStartSize = kZlibHeaderSize + kStoredBlockStartSize;
+
+// Why the two bytes are no zlib header that can be inflated, or nullptr.
+const char* zlibHeaderFault(const uint8_t* header) {
+    if ((header[0] & 0x0F) != 8)
+        return "its compression method is not deflate";
+    if ((header[0] >> 4) > 7)
+        return "its window is larger than 32 KiB";
+    if ((header[0] * 256 + header[1]) % 31 != 0)
+        return "its zlib header check is wrong";
+    if ((header[1] & 0x20) != 0)
+        return "it asks for a preset dictionary";
+    return nullptr;
+}
+
+// Why the first deflate block, of which held bytes (at least one) are there, cannot belong to
+// dataLength bytes of data, or nullptr when nothing speaks against it so far.
+const char* firstBlockFault(const uint8_t* block, size_t held, uint32_t dataLength) {
+    const int blockType = (block[0] >> 1) & 3;
+    if (blockType == 3)
+        return "its first block has the reserved type";
+    // Only a stored block (type 0) says more in its next bytes without being inflated.
+    if (blockType != 0 || held < kStoredBlockStartSize)
+        return nullptr;
+    const uint32_t lengths = ZPKLayout::readLittleEndian32(block + 1);
+    const uint32_t blockLength = lengths & 0xFFFF;
+    if ((blockLength ^ (lengths >> 16)) != 0xFFFF)
+        return "its first block's length and complement disagree";
+    if (blockLength > dataLength)
+        return "its first block is longer than the record's data";
+    return nullptr;
+}
+
+// Checks as much of the start of a compressed record's data as is held. 110 while it can still
+// inflate to the record's length, or 115 with the reason logged.
+int checkCompressedStart(ZPKRecord& record) {
+    const SharedBytes& stored = record.stored();
+    const char* fault = nullptr;
+    if (stored.size() >= kZlibHeaderSize)
+        fault = zlibHeaderFault(stored.data());
+    if (!fault && stored.size() > kZlibHeaderSize)
+        fault = firstBlockFault(stored.data() + kZlibHeaderSize, stored.size() - kZlibHeaderSize, record.length);
+    if (!fault)
+        return Status::Success;
+    EngineLog::Message("%s: the compressed record at address %08X cannot be inflated: %s", kWho, record.address,
+                       fault);
+    return Status::ImageRecordInvalid;
+}
 } // namespace
 
 int ZPKStreamParser::feed(const uint8_t* bytes, size_t count) {
@@ -157,12 +213,20 @@
 // block never grows past what was received.
 int ZPKStreamParser::takeData(const uint8_t*& bytes, size_t& count) {
     SharedBytes& stored = m_record->stored();
+    const size_t heldBefore = stored.size();
     // e.g. stored length 100 with 60 held and 70 given takes 40, leaving 30 bytes for padding or
     // the next header.
     size_t take = std::min(count, m_record->storedLength - stored.size());
     stored.append(bytes, take);
     bytes += take;
     count -= take;
+    // Compressed data that is wrong from its first bytes is refused now, not after the rest of the
+    // record has been downloaded. Once the whole start was held before, it has been checked.
+    if (m_record->type == ZPKRecord::CompressedData && heldBefore < kZlibStartSize) {
+        int result = checkCompressedStart(*m_record);
+        if (result != Status::Success)
+            return result;
+    }
     if (stored.size() < m_record->storedLength)
         return Status::StreamNeedsMoreData;
     return completeRecord();
@@ -173,6 +237,8 @@
 }
 
 int ZPKStreamParser::completeRecord() {
+    // takeData has checked only the start of compressed data, and nothing of data shorter than a
+    // zlib header: whether all of it inflates to the record's length shows here.
     // A record may wait long after this (behind a slow station): it keeps
     // its stored bytes only.
     int result = m_record->checkData(kWho, ZPKRecord::Inflated::Dropped);
@@ -202,7 +268,9 @@
     return m_version == 1 ? ZPKLayout::kZPK1RecordHeaderSize : ZPKLayout::kZPK2RecordHeaderSize;
 }
 
-// Gives the status ZPKReader would give for a file cut where this stream stopped.
+// Gives the status ZPKReader would give for a file cut where this stream stopped. A stream that
+// failed gives its own error instead: compressed data refused by its first bytes is 115 even when
+// the stream was cut before the end of that data.
 int ZPKStreamParser::finish() const {
     const size_t have = m_header.size();
     switch (m_state) {
